When a check in the load case tests fails, the output rarely says what went wrong. Comparisons of load cases print raw object bytes. Several searches of the saved file report positions without the file's text, and the round-trip test does not say which encoding it was running. That test's section order check also passes when the load case section is missing.

A failure should name the cases that differ with their texts, show the saved bytes readably in both encodings, and identify the encoding. A missing section should fail the round trip. Every existing expectation must stay in force.

These tests compare two kinds of data: lists of TCaseTexts and the bytes of a .kon file. Both are awkward for gtest to print, so a failure says that something differs but not what. That matters here because most expectations concern exact text, such as a semicolon kept inside a name, a decimal comma or a removed key.

The first cause is TCaseTexts itself. It is a struct of three strings, Naziv, FEd and HEd, with a defaulted comparison operator and no stream output. EXPECT_EQ on read.Cases therefore compiles, but on failure gtest falls back to dumping the bytes of each object. For std::string members those bytes are mostly pointers and lengths, which tell the reader nothing about a wrong name or force.

The second cause is the way the file's text is searched. The checks compare the result of find with std::string::npos, so a failure prints two numbers. Three of them append the content, but raw: carriage returns reach the terminal, and a code page 1250 letter arrives as a byte that a UTF-8 terminal cannot show. The other searches append nothing, for example the one for "; napomena" and the one expecting no [Opterecenja] in a file with a single case.

The ordering check in the round-trip test has a real hole as well. It expects the position of "[Ulaz]" to be less than the position of "[Opterecenja]\r\nNaziv1=max FEd\r\n". If the second text is absent, find returns npos, the largest value of its type, so the comparison 0 < npos holds and the check passes. The later read would probably catch a wholly missing section, but the check that should name the fault stays silent.

For the bytes I want one function, Shown, that writes CR and LF as \r and \n and any other byte outside printable ASCII as two hex digits in angle brackets. Its second argument is a line break to put after each LF, so a whole file keeps its line structure while a short search text stays on one line. I prefer this to converting the content to UTF-8 first, because a conversion would hide the very difference that an encoding test has to expose.

On top of it, Holds returns an AssertionResult that says whether the content contains a text. It carries a message in both outcomes, because gtest prints the success message when EXPECT_FALSE fails. An unexpected "Slucaj3" is then reported with its byte position and the whole file, and a missing "Slucaj2=" is reported with the file it is missing from. The conditions remain the same find results compared with npos, so none of these checks becomes weaker.

The obvious fix for the case lists is a PrintTo overload or an operator<< for TCaseTexts, but I decide against it. gtest finds such a function through the type's own namespace, so it would have to stand outside the unnamed namespace of this test file. If another test file prints the same type without the overload, the program contains two different instantiations of the same gtest template, which breaks the one-definition rule. A local predicate-formatter avoids that and can also say which case differs.

That formatter, SameCases, is called through EXPECT_PRED_FORMAT2, so it receives the source text of both expressions as well as their values. It decides with the same vector equality as before and builds a message only on inequality. The message gives both sizes and then lists just the positions that differ. It numbers them from 2, because the Cases member holds load cases 2 and up, so the number matches the Slucaj2 and Slucaj3 keys in the file.

Take the round trip with case 3 saved as "Trenje", "250", "75,25", and suppose the reader returned "75" for HEd. Today the failure shows two lists of object bytes. With SameCases it reads that read.Cases (2 cases) differs from saved.Cases (2 cases), followed by a line for case 3: got Naziv "Trenje", FEd "250", HEd "75"; expected Naziv "Trenje", FEd "250", HEd "75,25". Case 2 is equal and is left out.

For the bytes, take the name "kočenje; max HEd". In code page 1250 the letter č is the single byte E8, so a failure shows Slucaj2=ko<E8>enje; max HEd;320,5;190\r\n. In the UTF-8 run the same letter appears as <C4><8D>, and the byte-order mark at the start as <EF><BB><BF>. A file written in the wrong encoding can then be recognised from the output alone. A SCOPED_TRACE in the loop also names the encoding, which covers the failures that do not print the content, including one raised inside the Content helper.

To close the ordering hole I require the section header with its Naziv1 line through Holds before comparing positions. This is the same text that the ordering check already looks for, so it states what that check meant to state. I keep EXPECT_LT and give it the file's text. A missing "[Ulaz]" already fails there, since npos is less than no position. With "[Ulaz]" at 0 and the second text absent, the present test accepts the pair, while the new check fails and prints the file.

Lists of different length need care in SameCases. The loop runs while either list still has an element, and a position that only one list has is written as none on the other side. This also serves the one-case test: comparing with an empty vector is equivalent to the present empty() call, but a leftover case is now printed with its texts instead of a bare false. For UnknownKeys and UnreadSections I keep the empty() checks and append the keys and the warnings from UnreadSectionWarnings, which are strings that gtest prints well.

The table test for ParseCaseText needs two small improvements. When a text is accepted but read wrongly, the failure should show the case it gave and the one expected, so I compare with == inside EXPECT_TRUE and stream both. When a text should be refused and is not, the error is nullopt and the useful fact is how the text was divided, so I also stream the case that was read. For "Kocenje;600;200;0" that would show at once whether "Kocenje;600" had become the name.

Nothing outside the tests has to change, and no case is taken out. The cost is that Holds formats the content even when a check passes, which is negligible for files of a few hundred bytes. The new round-trip expectation should pass in both encodings, because its text is pure ASCII and does not depend on the encoding. The helpers need no test of their own, but it is worth altering one expected force by hand, once, to confirm that the message names the right case number.

@@ -26,29 +26,91 @@
     return f;
 }
 
+// The bytes of a .kon file as a failed check shows them: CR and LF as \r and \n, any other byte
+// outside printable ASCII as its hex value in angle brackets, so that a letter in code page 1250
+// and the same letter in UTF-8 look different. `lineBreak` is put after each LF.
+std::string Shown(std::string_view bytes, std::string_view lineBreak = {}) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+            shown += lineBreak;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += '<';
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the content holds the text. Both answers carry the content, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(std::string_view content, std::string_view text) {
+    const std::size_t at = content.find(text);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << Shown(text) << "\" is missing in:\n  " << Shown(content, "\n  ");
+    return ::testing::AssertionSuccess()
+           << "\"" << Shown(text) << "\" is at byte " << at << " of:\n  " << Shown(content, "\n  ");
+}
+
+std::string CaseShown(const TCaseTexts& c) {
+    return "Naziv \"" + c.Naziv + "\", FEd \"" + c.FEd + "\", HEd \"" + c.HEd + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of the cases 2 and up; a failure names the cases that differ.
+::testing::AssertionResult SameCases(const char* gotText, const char* expectedText,
+                                     const std::vector<TCaseTexts>& got,
+                                     const std::vector<TCaseTexts>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " cases) differs from " << expectedText << " ("
+            << expected.size() << " cases):";
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        failure << "\n  case " << i + 2 << ": got " << (i < got.size() ? CaseShown(got[i]) : "none")
+                << "; expected " << (i < expected.size() ? CaseShown(expected[i]) : "none");
+    }
+    return failure;
+}
+
 TEST(KonCases, RoundTripInBothEncodingsAfterUlaz) {
     for (const TKonEncoding encoding : {TKonEncoding::Cp1250, TKonEncoding::Utf8WithBom}) {
+        SCOPED_TRACE(encoding == TKonEncoding::Cp1250 ? "encoding Cp1250" : "encoding Utf8WithBom");
         const TFieldTexts saved = ThreeCases();
         const std::string content = Content(saved, {}, encoding);
-        EXPECT_LT(content.find("[Ulaz]"), content.find("[Opterecenja]\r\nNaziv1=max FEd\r\n"));
-        EXPECT_NE(content.find("\r\nSlucaj3=Trenje;250;75,25\r\n"), std::string::npos) << content;
+        // Looked for first: a missing section has the position npos, which is after [Ulaz] too.
+        const std::string section = "[Opterecenja]\r\nNaziv1=max FEd\r\n";
+        EXPECT_TRUE(Holds(content, section));
+        EXPECT_LT(content.find("[Ulaz]"), content.find(section)) << Shown(content, "\n  ");
+        EXPECT_TRUE(Holds(content, "\r\nSlucaj3=Trenje;250;75,25\r\n"));
         TFieldTexts read;
         const TKonInfo info = ApplyKonContent(content, read);
         EXPECT_EQ(read.Naziv1, "max FEd");
-        EXPECT_EQ(read.Cases, saved.Cases); // the name's own semicolon survives
-        EXPECT_TRUE(info.UnknownKeys.empty());
-        EXPECT_TRUE(info.UnreadSections.empty());
+        EXPECT_PRED_FORMAT2(SameCases, read.Cases, saved.Cases); // the name's own semicolon survives
+        EXPECT_TRUE(info.UnknownKeys.empty()) << ::testing::PrintToString(info.UnknownKeys);
+        EXPECT_TRUE(info.UnreadSections.empty()) << ::testing::PrintToString(UnreadSectionWarnings(info));
     }
 }
 
 TEST(KonCases, OneCaseWritesNoSectionAndAnOlderFileHasOneCase) {
     const TFieldTexts one;
     const std::string content = Content(one);
-    EXPECT_EQ(content.find("[Opterecenja]"), std::string::npos);
+    EXPECT_FALSE(Holds(content, "[Opterecenja]"));
     TFieldTexts read = ThreeCases(); // the file's cases replace those of the window
     ApplyKonContent(content, read);
     EXPECT_EQ(read.Naziv1, "1");
-    EXPECT_TRUE(read.Cases.empty());
+    EXPECT_PRED_FORMAT2(SameCases, read.Cases, std::vector<TCaseTexts>{});
 }
 
 TEST(KonCases, SavingRemovesCasesThatAreGoneAndKeepsOtherLines) {
@@ -56,17 +118,17 @@
     TFieldTexts fewer = ThreeCases();
     fewer.Cases.pop_back();
     const std::string saved = Content(fewer, old);
-    EXPECT_NE(saved.find("Slucaj2="), std::string::npos);
-    EXPECT_EQ(saved.find("Slucaj3"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("; napomena"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "Slucaj2="));
+    EXPECT_FALSE(Holds(saved, "Slucaj3"));
+    EXPECT_TRUE(Holds(saved, "; napomena"));
     TFieldTexts read;
     ApplyKonContent(saved, read);
-    EXPECT_EQ(read.Cases, fewer.Cases);
+    EXPECT_PRED_FORMAT2(SameCases, read.Cases, fewer.Cases);
     // Down to one case: the section stays, holding case 1's name.
     TFieldTexts one;
     const std::string none = Content(one, saved);
-    EXPECT_EQ(none.find("Slucaj"), std::string::npos);
-    EXPECT_NE(none.find("[Opterecenja]\r\nNaziv1=1\r\n"), std::string::npos) << none;
+    EXPECT_FALSE(Holds(none, "Slucaj"));
+    EXPECT_TRUE(Holds(none, "[Opterecenja]\r\nNaziv1=1\r\n"));
 }
 
 TEST(KonCases, ReadsInNumberOrderKeepsBadTextsAndReportsOtherKeys) {
@@ -75,7 +137,7 @@
     TFieldTexts read;
     const TKonInfo info = ApplyKonContent(file, read);
     const std::vector<TCaseTexts> expected = {{"A", "3", "4"}, {"bez sila", "", ""}, {"B", "1", "2"}};
-    EXPECT_EQ(read.Cases, expected);
+    EXPECT_PRED_FORMAT2(SameCases, read.Cases, expected);
     EXPECT_EQ(info.UnknownKeys, (std::vector<std::string>{"Opterecenja/Slucaj02", "Opterecenja/Opis"}));
     // A case kept without forces is named when calculating.
     TUlaz input;
@@ -116,9 +178,10 @@
         const auto error = ParseCaseText(c.Text, read);
         if (c.Refused.empty()) {
             EXPECT_EQ(error, std::nullopt) << c.Text;
-            EXPECT_EQ(read, c.Read) << c.Text;
+            EXPECT_TRUE(read == c.Read) << c.Text << "\n  got " << CaseShown(read) << "\n  expected "
+                                        << CaseShown(c.Read);
         } else {
-            EXPECT_EQ(error, c.Refused) << c.Text;
+            EXPECT_EQ(error, c.Refused) << c.Text << "\n  got " << CaseShown(read);
         }
     }
     // Typed apart, a name that would not read back is refused with the case named; the .kon
@@ -157,7 +220,8 @@
              {"naziv1", "stalno"}, {"FEd3", "500"}, {"hed3", "50"}, {"Naziv3", "kran"}, {"FEd2", " "}})
         EXPECT_EQ(SetFieldText(f, key, text), std::nullopt) << key;
     EXPECT_EQ(f.Naziv1, "stalno");
-    EXPECT_EQ(f.Cases, (std::vector<TCaseTexts>{{"", " ", ""}, {"kran", "500", "50"}}));
+    const std::vector<TCaseTexts> expected = {{"", " ", ""}, {"kran", "500", "50"}};
+    EXPECT_PRED_FORMAT2(SameCases, f.Cases, expected);
     EXPECT_EQ(CanonicalInputKey(" hed20 "), "HEd20");
     for (const char* notAKey : {"FEd1", "HEd1", "FEd21", "Naziv0", "FEd02", "FEdx", "Naziv21"})
         EXPECT_EQ(CanonicalInputKey(notAKey), std::nullopt) << notAKey;
